The editor menu tests leave gaps in what they prove about the generated entries. Room 12 has one numbered mission, so nothing shows the order of several. Only the first token option is chosen, and only one decoration brush is checked for keeping its angle and mirroring, so brushes sharing one tool could go unnoticed. The check for a missing submenu looks no further than its neighbour in the brushes menu. Please cover these cases, along with the fixture's room 96 and an exact match between decoration options and listed kinds. Existing checks must stay at least as strict.

The menus under test are generated while an `EditorFrame` is constructed, so these tests are the place where a mistake in the generation should show. Several of them look at one sample where the interesting property concerns two or more. My aim is to make those samples large enough to prove the property, without asking for behaviour that the present checks do not already point to.

The rooms are the clearest case. The skin gives room 12 its own mission and mission 3, and the test expects two options, "Entry" and "Third(3)". With one numbered mission there is no order among numbered missions to observe. A generator that listed them backwards after "Entry" would still pass.

I add mission 11, with the description "Eleventh", to room 12. Today the popup gives "Entry" and "Third(3)", which open levels 12 and 1203. With the third mission it must give "Entry", "Third(3)" and "Eleventh(11)", and the last one opens 12 * 100 + 11 = 1211. I pick 11 because it has two digits, so an order by text would place it before 3 and be caught.

In the skin I declare mission 3 before mission 11. If I declared them the other way round, the test would also decide whether the popup follows the skin's order or the numbers. Nothing in these lines settles that question, so I leave it open. I extend room 12 instead of adding a room, because a new room id might collide with one in the content.

The checks for rooms 12 and 13 repeat the same steps by hand: find the popup, compare captions, call handlers, compare levels. They are also uneven, since the level of the field itself is compared for 1203 but not for 12 or 1301. A small helper, `expect_missions`, takes a room id with the expected captions and levels and makes the same checks for every option.

The helper calls the handlers from last to first. The present test goes from the first option to the second, so a handler that depended on the previous choice could go unnoticed. For room 12 the calls now open 1211, then 1203, then 12. The popup's path, "sui.popup_menu", is compared for each room passed to the helper, where today only room 12 has that check.

With the helper in place, room 96 costs one line. The shared fixture defines it with its own mission and a match level "Board" under number 1, so I expect "Entry" on level 96 and "Board(1)" on level 9601. It is useful because its numbered mission derives from `match_level`, whereas those of rooms 12 and 13 derive from `level_rules`. I do not walk through the content's own rooms, as opening all their levels would tie this test to resources it has no interest in.

For the tokens, the present code calls only `cargo->options()[0].handler()` and checks that the `TokenTool` has `m_prize` equal to -1. I choose every option of "cargo" instead, and I also check that the tool belongs to this frame and was not seen for an earlier option. The tools are kept in a vector of `SharedPtr<Tool>` during the loop. Otherwise a freed tool's address could be reused, and the comparison would fail for no good reason.

The decoration options are compared with `m_decors` by size, by the last kind and by the presence of test_stone. A menu that offered one kind twice and lost another could satisfy all three. I keep those checks and add a comparison of the complete lists, with test_bare left out because it has no option. I use `std::is_permutation`, since the order of `m_decors` is not something these checks promise.

The test for the kept angle changes one brush, switches to the gloom tool and comes back. Suppose all decoration options shared a single tool and each handler only set its kind. The first brush would return at the same address with angle 0.5 and scale (-1, 1), and the present checks would pass.

I therefore use two options, the first and the last of "stones". The first gets angle 0.5 and scale (-1, 1), the second gets 0.25 and (1, -1). With a shared tool, the two addresses would be equal and the test would fail at once. With separate tools, each brush must come back at its own address with its own values. This needs at least two options, so the check for a non-empty menu becomes a check for two.

The test for a missing submenu breaks "chains" and then looks at "plates", which lies in the same "brushes" menu. Its comment says that one missing entry does not stop the generation, but a generator that gave up after the brushes would also fit the check. I add the room popup, the token options and the decoration options, so the statement holds for the other generated menus as well. The decoration count is again `m_decors.size() - 1`.

That test and `SetUp` both contain the steps for taking the frame down and building it again. I move them into `drop_frame` and `build_frame`. They stay separate because the skin has to change between them, and in `SetUp` the game data is also unloaded and loaded there. `build_frame` starts a fresh log right before the construction, so the errors still come from the new frame alone.

The last helper, `pick`, chooses an option and returns the resulting tool as the requested class, or null if it is of another class. It replaces the pair of a handler call and a `dynamic_cast` in the places I touch. Each caller still asserts that the pointer is not null, or compares it with a known tool, so a wrong tool class fails as clearly as it does now.

@@ -16,14 +16,15 @@
 namespace tev::test {
 namespace {
 
-// Room 12 with its own mission and mission 3, room 13 with a mission but none of its own, room 14
-// with neither; a group that is both a token and a decoration group, one that is neither, and a
-// decoration without a sprite.
+// Room 12 with its own mission and missions 3 and 11, room 13 with a mission but none of its own,
+// room 14 with neither; a group that is both a token and a decoration group, one that is neither,
+// and a decoration without a sprite.
 constexpr const char* k_menu_skin =
     "map {\n"
     "  menu_room_12 <room> { id 12 desc \"Twelve\"\n"
     "    mission : level_rules { desc \"Own\" talk \"\" factors \"{}\" music \"\" rlx_bonus 0 }\n"
     "    3 <mission> : level_rules { desc \"Third\" talk \"\" factors \"{}\" music \"\" rlx_bonus 0 }\n"
+    "    11 <mission> : level_rules { desc \"Eleventh\" talk \"\" factors \"{}\" music \"\" rlx_bonus 0 }\n"
     "    sprite \"\" ambient \"\" ambient_mutable 0 music \"\" level 0\n"
     "  }\n"
     "  menu_room_13 <room> { id 13 desc \"Thirteen\"\n"
@@ -52,10 +53,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // The frame leaves the root before it is destroyed, so the root is not left with a child
-        // that no longer exists.
-        ui->root()->detach(frame.get());
-        frame.reset();
+        drop_frame();
         // The game data is built from the skin, so the merge has to fall between unload and load.
         // Merged after the load, the new rooms and items would be missing from the data the menus
         // are made of.
@@ -63,11 +61,56 @@
         Skin::instance()->root().merge(*parse_skin(k_menu_skin));
         GameData::load();
         use_marked_decorations(*GameData::instance());
-        // The log is caught before the frame is built, since the broken entries are reported
-        // during its construction.
+        build_frame();
+    }
+
+    // The frame leaves the root before it is destroyed, so the root is not left with a child that
+    // no longer exists.
+    void drop_frame()
+    {
+        ui->root()->detach(frame.get());
+        frame.reset();
+    }
+    // Builds the frame from the skin as it stands now. A fresh log is caught first, since the
+    // broken entries are reported during the construction; it holds nothing of an earlier frame.
+    void build_frame()
+    {
         errors.emplace("error");
         frame.reset(new EditorFrame(CIIndependent(SkinPath(EditorFrame::skin_path))));
         ui->root()->attach(frame.get());
+    }
+
+    // Chooses the option as a click would and gives the tool that is then in the frame; null when
+    // it is of another class.
+    template <class T>
+    T* pick(const Menu::Option& option)
+    {
+        option.handler();
+        return dynamic_cast<T*>(frame->m_tool.get());
+    }
+
+    // An option of a room's popup: its caption and the level it opens.
+    struct MissionOption {
+        const char* caption;
+        int level;
+    };
+    // The room's popup offers exactly these options in this order, and each opens its level.
+    void expect_missions(int room, const std::vector<MissionOption>& missions)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Menu* popup = room_popup(room);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->path().str(), "sui.popup_menu");
+        ASSERT_EQ(popup->options().size(), missions.size());
+        for (std::size_t i = 0; i < missions.size(); ++i)
+            EXPECT_EQ(caption(popup->options()[i].sprite), missions[i].caption);
+        // Chosen from last to first, so no option can rely on the one before it.
+        for (std::size_t i = missions.size(); i-- > 0;) {
+            popup->options()[i].handler();
+            EXPECT_EQ(frame->m_level, missions[i].level);
+            ASSERT_NE(frame->m_field, nullptr);
+            EXPECT_EQ(frame->m_field->m_level, missions[i].level);
+        }
     }
 
     // A null menu gives null again, so calls can be nested to walk down several levels and only
@@ -116,28 +159,14 @@
     EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
                                [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
 
-    Menu* twelve = room_popup(12);
-    ASSERT_NE(twelve, nullptr);
-    EXPECT_EQ(twelve->path().str(), "sui.popup_menu");
-    ASSERT_EQ(twelve->options().size(), 2u);
-    EXPECT_EQ(caption(twelve->options()[0].sprite), "Entry");
-    EXPECT_EQ(caption(twelve->options()[1].sprite), "Third(3)");
-    twelve->options()[0].handler();
-    // The room's own mission is opened under the bare room id.
-    EXPECT_EQ(frame->m_level, 12);
-    ASSERT_NE(frame->m_field, nullptr);
-    twelve->options()[1].handler();
-    // A numbered mission's level is the room id times 100 plus the mission id: 12 * 100 + 3 =
-    // 1203, and below 13 * 100 + 1 = 1301.
-    EXPECT_EQ(frame->m_level, 1203);
-    EXPECT_EQ(frame->m_field->m_level, 1203);
-
-    Menu* thirteen = room_popup(13);
-    ASSERT_NE(thirteen, nullptr);
-    ASSERT_EQ(thirteen->options().size(), 1u) << "no Entry without an own mission";
-    EXPECT_EQ(caption(thirteen->options()[0].sprite), "First(1)");
-    thirteen->options()[0].handler();
-    EXPECT_EQ(frame->m_level, 1301);
+    // The room's own mission comes first and is opened under the bare room id. A numbered
+    // mission's level is the room id times 100 plus the mission id: 12 * 100 + 3 = 1203. As text,
+    // "11" would come before "3".
+    expect_missions(12, {{"Entry", 12}, {"Third(3)", 1203}, {"Eleventh(11)", 1211}});
+    // No "Entry" without an own mission.
+    expect_missions(13, {{"First(1)", 1301}});
+    // The fixture's room, whose numbered mission is a match level.
+    expect_missions(96, {{"Entry", 96}, {"Board(1)", 9601}});
 }
 
 TEST_F(EditorMenuTest, PlateAndIceBrushesShowTheFirstSpriteOfEachLevel)
@@ -192,10 +221,17 @@
     // The group exists here, added by the fixture's skin, yet it stays empty because the tokens
     // were claimed by "items" first.
     EXPECT_TRUE(sub(decors, "cargo")->options().empty());
-    cargo->options()[0].handler();
-    auto* token_tool = dynamic_cast<TokenTool*>(frame->m_tool.get());
-    ASSERT_NE(token_tool, nullptr);
-    EXPECT_EQ(token_tool->m_prize, -1);
+    // Each token option makes a tool of its own. The tools are held while they are compared, so
+    // that no address can be used twice.
+    std::vector<SharedPtr<Tool>> token_tools;
+    for (const Menu::Option& o : cargo->options()) {
+        auto* tool = pick<TokenTool>(o);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->m_prize, -1);
+        EXPECT_EQ(tool->m_frame, frame.get());
+        EXPECT_EQ(std::find(token_tools.begin(), token_tools.end(), frame->m_tool), token_tools.end());
+        token_tools.push_back(frame->m_tool);
+    }
 
     // The first message comes from test_moss, whose group does not exist, and the second from
     // test_bare, which has no sprite.
@@ -215,54 +251,69 @@
     for (const Menu::Option& o : stones->options()) {
         // The kind is read from the tool that each handler leaves in the frame, so this also
         // proves that every option makes a working decoration brush.
-        o.handler();
-        auto* tool = dynamic_cast<DecorTool*>(frame->m_tool.get());
+        auto* tool = pick<DecorTool>(o);
         ASSERT_NE(tool, nullptr);
         kinds.push_back(tool->kind());
     }
     EXPECT_EQ(kinds.back(), StrCache("test_twig")) << "the items after the broken ones still come";
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), StrCache("test_stone")), kinds.end());
+    // Apart from test_bare, the menu offers exactly the listed kinds: none is lost or doubled.
+    std::vector<StrCache> listed(frame->m_decors.begin(), frame->m_decors.end());
+    listed.erase(std::remove(listed.begin(), listed.end(), StrCache("test_bare")), listed.end());
+    EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), listed.begin(), listed.end()));
 }
 
 TEST_F(EditorMenuTest, ADecorationBrushKeepsItsAngleAndMirroring)
 {
     Menu* stones = sub(sub(&frame->m_menu, "decors"), "stones");
     ASSERT_NE(stones, nullptr);
-    ASSERT_FALSE(stones->options().empty());
+    ASSERT_GE(stones->options().size(), 2u);
     const Menu::Option& option = stones->options().front();
-    // The first call puts the option's tool into the frame. The test then changes that tool,
-    // replaces it with another and calls the same handler again.
-    option.handler();
-    auto* tool = dynamic_cast<DecorTool*>(frame->m_tool.get());
+    const Menu::Option& other = stones->options().back();
+    // The first calls put the options' tools into the frame. The test changes both tools, replaces
+    // them with another and calls the same handlers again.
+    auto* tool = pick<DecorTool>(option);
     ASSERT_NE(tool, nullptr);
     tool->m_angle = 0.5f;
     tool->m_scale = {-1.0f, 1.0f};
+    auto* other_tool = pick<DecorTool>(other);
+    ASSERT_NE(other_tool, nullptr);
+    ASSERT_NE(other_tool, tool) << "a tool for each option";
+    other_tool->m_angle = 0.25f;
+    other_tool->m_scale = {1.0f, -1.0f};
     frame->on_command(StrCache("gloom"));
     EXPECT_NE(dynamic_cast<GloomTool*>(frame->m_tool.get()), nullptr);
-    option.handler();
-    // The same address comes back, so the option keeps its tool alive while another one is in use.
-    // That is how the angle and the mirroring survive.
-    EXPECT_EQ(frame->m_tool.get(), tool);
+    // The same addresses come back, so each option keeps its tool alive while another one is in
+    // use. That is how the angle and the mirroring survive.
+    EXPECT_EQ(pick<DecorTool>(option), tool);
     EXPECT_EQ(tool->m_angle, 0.5f);
     EXPECT_EQ(tool->m_scale, Vector2<float>(-1.0f, 1.0f));
+    EXPECT_EQ(pick<DecorTool>(other), other_tool);
+    EXPECT_EQ(other_tool->m_angle, 0.25f);
+    EXPECT_EQ(other_tool->m_scale, Vector2<float>(1.0f, -1.0f));
 }
 
 TEST_F(EditorMenuTest, AMissingSubmenuIsLoggedAndItsBrushesSkipped)
 {
     // The merge below affects only frames built after it, so the old frame has to go first.
-    ui->root()->detach(frame.get());
-    frame.reset();
-    // A fresh log keeps messages from the frame built in SetUp out of the check below.
-    errors.emplace("error");
+    drop_frame();
     // This puts a plain value where the "chains" menu was, so the lookup finds no submenu there.
     Skin::instance()->root().merge(*parse_skin("frames { editor_frame { menu { option { brushes { submenu {"
                                                " option { chains \"\" } } } } } } }\n"));
-    frame.reset(new EditorFrame(CIIndependent(SkinPath(EditorFrame::skin_path))));
-    ui->root()->attach(frame.get());
+    build_frame();
     EXPECT_EQ(sub(sub(&frame->m_menu, "brushes"), "chains"), nullptr);
     EXPECT_TRUE(errors->contains("\"chains\" not found")) << errors->text();
-    // The neighbouring submenu is still filled, so one missing entry does not stop the generation.
+    // The neighbouring submenu is still filled, and so are the menus beside "brushes": one missing
+    // entry does not stop the generation.
     EXPECT_EQ(sub(sub(&frame->m_menu, "brushes"), "plates")->options().size(), 4u);
+    EXPECT_NE(room_popup(12), nullptr);
+    Menu* cargo = sub(sub(&frame->m_menu, "items"), "cargo");
+    ASSERT_NE(cargo, nullptr);
+    EXPECT_FALSE(cargo->options().empty());
+    Menu* stones = sub(sub(&frame->m_menu, "decors"), "stones");
+    ASSERT_NE(stones, nullptr);
+    // All the listed kinds but test_bare, which has no sprite.
+    EXPECT_EQ(stones->options().size(), frame->m_decors.size() - 1);
 }
 
 // ---- commands ------------------------------------------------------------------------------------
